The hotel home can be opened up only by clicking, or by moving the focus to a card and pressing Space or Enter. Staff who keep their hands on the keyboard have no direct way to the front desk or to a tile.

Ctrl+0 should open the front desk, and Ctrl+1 to Ctrl+9 should open the tiles in the order in which the signed-in user sees them. Each key should do exactly what a click does, and the tool tips should name the keys so that people can learn them. The keys must stay right when the user or the settings change.

At present `redraw()` gives the card its shop name, clears the grid and creates one `HotelTileButton` per tile from `hotelTiles()`. No button gets a shortcut or a tool tip there. Both button classes accept Space and Enter while they have the focus, so the keyboard does work, but only after the user has moved the focus to the right button. For someone who opens the same two or three pages all day, that is a detour on every visit.

Both the card and the tiles are `QAbstractButton` subclasses, and that class already has `setShortcut()`. A shortcut set this way triggers the button's own `clicked` signal, so the existing connections decide what opens and I need no second route to the pages. The alternative is to handle key presses on the screen and map digits to actions there. That would repeat the choice between a module page and the reports route, and the two copies could drift apart.

I use Ctrl with a digit and not the bare digit. This is a shop program, and a bar-code scanner often behaves like a keyboard that types digits. With bare digits, a scan made while the home is showing would open a page by accident. Ctrl+1 is hardly longer to press, and it leaves ordinary digit input harmless.

The digits follow the order of the tiles in the grid, not a fixed number per module. The tile list depends on role and owner flag, and a hidden tile leaves no gap in the grid. If the numbers had gaps, a user would have to count tiles that are not there. The price is that the same digit may open different pages for two users with different roles. I accept that, because for any one user the key matches what is on the screen. The front desk is always present, so it takes 0 and never moves.

Two cases show the difference. A user who is neither manager, administrator nor owner sees five tiles: the till, guests, sales, supplies and settings. Today Ctrl+5 does nothing for that user. With the new lines `digit` runs from 1 to 5, so Ctrl+5 clicks the fifth tile, and Ctrl+6 still does nothing because no button holds it. A manager who is not an owner also gets accounting, payroll and the hotel's reports, which makes eight tiles and the keys Ctrl+1 to Ctrl+8. An owner's cash book brings a manager to nine, which is exactly the last digit.

Nine tiles fit, but a tenth could be added one day. `digitKey()` therefore returns an empty `QKeySequence` for anything above `lastDigit`, so it never goes past `Qt::Key_9` into unrelated key codes. `offerKey()` then gives such a button only its title as the tool tip. The tile stays fully usable with the mouse and does not advertise a key that does not exist.

The point where the card gets its key matters. `QAbstractButton::setText()` replaces the shortcut whenever the text changes, because it looks for a mnemonic in the new text. `setShopName()` may well call it; I would have to check, but I do not want the key to depend on the answer. So `redraw()` calls `offerKey()` for the card right after the name, on every run. Setting the same shortcut again is harmless, since the button releases the old one first.

The existing order in `redraw()` now carries more weight. If the old tiles were still in the grid when the new ones got their keys, two buttons would claim each digit, and Qt would treat the key as ambiguous and click neither of them. `m_tiles->clear()` already runs before the loop and deletes every widget, and a deleted widget gives up its shortcuts. Should `clear()` delete through the event loop, the old buttons would probably be gone before the next key press is handled. I extend the comment above the function so that nobody moves that call without knowing this.

When another page is pushed on the navigator, the home becomes a hidden page of the stack. Qt does not deliver a shortcut to a widget that is not visible, so Ctrl+3 on a sales page cannot open something from underneath, and that page is free to use the same keys. A tile that is merely scrolled out of view still counts as visible to Qt, so its key keeps working on a low window.

The user also has to be able to find the keys. The tool tip shows the title and then the key in the platform's own notation, for example "Restaurant & Bar (Ctrl+1)" if the till is the first tile. I pass the title and the key to `arg()` in a single call, so a percent sign in a title could not be taken for a placeholder. Painting the digit on the tile itself would be more prominent, but that belongs to the button's own drawing code and is not needed for the keys to work.

A test should build the screen for a plain user, a manager and an owner, and check that the shortcuts of the buttons in `widgets()` run from Ctrl+1 upwards in grid order. It should then emit `changed()` from the session and from the settings and check that the card still holds Ctrl+0 and that no digit occurs twice. One real key press in an active window should confirm that the page is pushed. The click comes through `animateClick()`, which is slightly delayed, so that test has to wait for the page instead of checking at once.

@@ -3,7 +3,9 @@
  * a grid of tiles. The constructor lays out the fixed parts once; redraw() fills in what depends
  * on the session and settings, first at construction and then on each changed() signal of either.
  * Clicks leave through the Navigator found from this widget, or through openRoute() for the
- * reports tile.
+ * reports tile. Ctrl with a digit clicks too: Ctrl+0 the front-desk card, Ctrl+1 to Ctrl+9 the
+ * tiles in the order they stand in the grid. redraw() hands these keys out, because the tiles
+ * they belong to change with the user.
  */
 #include "features/hotel/home/hotel_home_screen.h"
 
@@ -24,12 +26,48 @@
 #include "shared/sign_out.h"
 #include "shared/ui/wrap_grid.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// The digits that, pressed with Ctrl, open the front desk and the tiles. The desk keeps its own
+// whatever the user may see; the tiles count up from the first.
+constexpr int frontDeskDigit = 0;
+constexpr int firstTileDigit = 1;
+constexpr int lastDigit = 9;
+
+// Ctrl with the digit, or an empty sequence past the last one. A bare digit would not do: a
+// bar-code scanner that types like a keyboard would open pages with every scan.
+QKeySequence digitKey(int digit)
+{
+    if (digit > lastDigit)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Lets the digit's key click `button`, and names the key after the title in the tool tip, where
+// the user can learn it. The key belongs to the button: it does nothing while another page covers
+// this one, and it goes when the button is deleted. Past the last digit there is only the title.
+void offerKey(QAbstractButton *button, const QString &title, int digit)
+{
+    const QKeySequence key = digitKey(digit);
+    button->setShortcut(key);
+    if (key.isEmpty()) {
+        button->setToolTip(title);
+        return;
+    }
+    button->setToolTip(
+        HotelHomeScreen::tr("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Card and grid start without a parent and get one when they are added to the column's layout. The
 // grid's 200 and 130 are the size that HotelTileButton::sizeHint() gives, so change them together.
@@ -70,11 +108,16 @@
 }
 
 // Replaces the tiles instead of adjusting them, since a different user can change which ones
-// exist. The clear() has to come first, or a second call would add a second set.
+// exist. The clear() has to come first, or a second call would add a second set, and with it a
+// second button for each key; Qt calls such a key ambiguous and clicks neither button.
 void HotelHomeScreen::redraw()
 {
     m_card->setShopName(m_scope.settings().settings().shopName);
+    // After the name, and on every call: a button whose text changes loses the shortcut it had.
+    offerKey(m_card, tr("Front Desk"), frontDeskDigit);
     m_tiles->clear();
+    // Counted over the tiles this user sees, so that a hidden one leaves no gap in the keys either.
+    int digit = firstTileDigit;
     for (const HotelTile &tile : hotelTiles(m_scope.session().user())) {
         auto *button = new HotelTileButton(tile);
         // The tile is captured by value: the list from hotelTiles() is gone once the loop ends,
@@ -96,6 +139,7 @@
             else
                 qDebug() << "hotel home: no page registered for module" << int(*tile.module);
         });
+        offerKey(button, tile.title, digit++);
         m_tiles->addWidget(button);
     }
 }
